The scroll view's input tests check track clicks only where an end of the content cuts the page short, and check thumb drags only downward. A wrong page size or a broken upward drag could pass unnoticed. Cover paging in mid-content and upward drags, including past the top and in very tall content.

The track click that starts at offset 850 expects 900, which is the maximum offset for 1000 pixels of content in a 100-pixel view. Any page of 50 pixels or more satisfies that check, so it says nothing about the real step. The scroll view is documented to page by its own height, and that can only be observed where neither end interferes. The drag table has a similar gap: its travels are 20, 700 and 5000, all positive, so a mistake that only affects negative travel would not show.

For paging I start at 450, where the thumb sits at 42. A click at y 10 is then above the thumb and must give 350, a second one must give 250, and a click at y 90 must return to 350. A step of 50 would fail at the first click, although it passes the 850 check. None of these clicks reaches the top, so the existing expectation that `topReached` is 1 still holds afterwards and also covers the new clicks.

For drags the existing table is the right place, because the loop already presses on the thumb and applies whatever travel the row gives. The offset range is 900 and the thumb is 16 pixels high, which leaves 84 pixels of track. A travel of -21 from 450 therefore moves the offset by exactly 225 and leaves 225, while -42 lands exactly on 0. I choose divisions without a remainder so that the rows do not depend on how negative fractions are rounded. A travel of -200 must stop at 0.

The tall content deserves an upward row too. From 3999200, a travel of -588 over a 784-pixel track removes three quarters of the range and leaves 999800. The intermediate product is about -2.35 billion, below the signed 32-bit minimum, so this row would catch narrow arithmetic. A travel of -5000 in the same content must again stop at 0.

@@ -168,6 +168,15 @@
     // Other buttons and releases on the strip are not consumed.
     EXPECT_FALSE(view->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Right, 195, 90));
     EXPECT_FALSE(view->onMouseEvent(MouseEventType::ButtonUp, MouseButton::Left, 195, 90));
+    // From the middle, where neither end cuts it short, a click pages by the view's height.
+    view->scrollY = 450;
+    EXPECT_DOUBLE_EQ(view->thumbY(), 42);
+    EXPECT_TRUE(view->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 195, 10));
+    EXPECT_DOUBLE_EQ(view->scrollY, 350);
+    EXPECT_TRUE(view->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 195, 10));
+    EXPECT_DOUBLE_EQ(view->scrollY, 250);
+    EXPECT_TRUE(view->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 195, 90));
+    EXPECT_DOUBLE_EQ(view->scrollY, 350);
     view->scrollY = 850;
     EXPECT_TRUE(view->onMouseEvent(MouseEventType::ButtonDown, MouseButton::Left, 195, 97));
     EXPECT_DOUBLE_EQ(view->scrollY, 900);
@@ -197,6 +206,13 @@
         // 4,000,000-pixel content: range × travel needs more than 32 bits.
         {4000000, 800, 0, 700, 3570714},
         {4000000, 800, 0, 5000, 3999200},
+        // Upward: the offset falls in the same proportion and stops at 0.
+        {1000, 100, 450, -21, 225},
+        {1000, 100, 450, -42, 0},
+        {1000, 100, 450, -200, 0},
+        // Here range × travel lies below the signed 32-bit minimum.
+        {4000000, 800, 3999200, -588, 999800},
+        {4000000, 800, 3999200, -5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.content << " drag " << c.travel);
